The address code repeats itself. The text "not an absolute address: " is built with redactURL in two places, and so is "cannot add a query to ". The two calls that hand a component to curl each compare the result code themselves. parseURL also mixes the lower-casing of the scheme and the removal of IPv6 brackets with reading the parts, and isLoopbackHost counts dots in a hand-written loop. Please state each of these error texts once and make the two functions easier to read. Results and message texts must stay the same for callers.

The awkwardness is repetition around the CURLU handle. When curl refuses the text, parsed() answers with "not an absolute address: " followed by the redacted address. When curl accepts the text but the scheme or host is missing, or the host is empty, parseURL builds the same sentence again. The two checks differ, but a caller should not be able to tell them apart, and at present only matching literals ensure that.

appendingQuery has the same pattern. It returns "cannot add a query to " plus the redacted address when curl refuses an item, and again when the whole address cannot be read back. Each of these four expressions has to remember redactURL, because a query may carry values that do not belong in a message. If each sentence is built in one place, the wording and the redaction stay together, and a later change to the wording cannot reach one return and miss the other.

I therefore want two small functions in the anonymous namespace, notAbsolute and cannotAddQuery, which take the address and return the failure. Their return type is Failure<std::string>, which is what fail already produces from a std::string. Result converts from a Failure of any type that can make an Error, so the same function serves parsed(), which returns a Result<CurlURL>, and parseURL, which returns a Result<URLParts>. Returning a bare string and leaving fail at each call site would also work, but it would save less and read no better.

The second repetition is the setter. part() already hides curl_url_get and its result code, yet both uses of curl_url_set spell out c_str(), the flags and the comparison with CURLUE_OK. A setPart function that returns a bool gives the setter the same shape as the getter. Its flags parameter defaults to 0, which is the value parsed() passes today, and appendingQuery keeps passing CURLU_APPENDQUERY. The detailed curl code is lost inside setPart, but neither caller looks at it now.

parseURL is mostly a list of reads from the handle, interrupted by two pieces of string work. Lower-casing the scheme needs a copy and then a std::transform over parts.scheme, and unwrapping the host needs a copy and then a conditional overwrite of parts.host. I move them to lowercased and withoutBrackets, so that each field is set by one assignment. The comment about "[]" and "[::1]" moves with the bracket rule, because that is the code it explains.

The bracket condition has to be carried over exactly. For an address whose host part reads "[::1]", the present lines copy the five characters, see a size above 2 with brackets at both ends, and overwrite the copy with "::1". withoutBrackets receives "[::1]", makes the same test and returns "::1". For the text "[]" the size is 2, so the test fails in both versions and the brackets stay. A host such as "localhost" has no brackets and comes back as it went in.

isLoopbackHost is the other place where the code is longer than its rule. After the "127." prefix check, a loop increments a counter for dots, returns false for anything that is neither a dot nor a digit, and finally compares the counter with 3. That is two statements about the text: it consists of digits and dots, and it has three dots. std::all_of and std::count say this directly, and std::transform from the same header is already in use here.

With "127.0.0.1", the loop meets only digits and dots, ends with dots at 3 and returns true; the new form finds all_of true and a count of 3, so it also returns true. With "127.0.0.1.example", the loop stops at the first letter and returns false, and all_of is false for the same reason. With "127.1" both forms see one dot and return false. The lambda takes an unsigned char, which keeps the argument to std::isdigit in range as the present cast does. The host may be walked twice instead of once, which does not matter for a text of this length.

I considered going further and giving parsed() a message parameter, so that appendingQuery could report its own sentence for an address that does not parse. That would change what callers receive: appendingQuery passes on the error from parsed() today, and the scan requests use it to add an etag to an address. I leave that propagation alone. For the same reason the out-of-memory text stays inside parsed(), since it is returned from a single place there.

No caller needs to change, because every new function is local and the public signatures are untouched. A test should pin down what could slip in a rearrangement like this: the exact message for text that is not an address, with its query values redacted, the host "::1" for a bracketed IPv6 address, a scheme written in capitals coming out in lower case, and the loopback answers for the three hosts above. It should also add two items to an address that already has a query and check that the old query stays in front.

@@ -3,7 +3,8 @@
  * unique_ptr whose deleter calls curl_url_cleanup, and part() copies one component out and frees
  * curl's string. parseURL, isAbsoluteURL, appendingQuery and AddressPolicy::check all start from
  * that handle, while appendingPath and percentEncoded do plain string work. Error messages show an
- * address only after redactURL has replaced its query values.
+ * address only after redactURL has replaced its query values. notAbsolute() and cannotAddQuery()
+ * each hold a message that is returned from two places.
  */
 #include "platform/net/url.h"
 
@@ -34,14 +35,39 @@
     return text;
 }
 
+// True when curl accepted the text for that part.
+bool setPart(CURLU* handle, CURLUPart which, const std::string& text, unsigned int flags = 0) {
+    return curl_url_set(handle, which, text.c_str(), flags) == CURLUE_OK;
+}
+
+Failure<std::string> notAbsolute(const std::string& url) {
+    return fail("not an absolute address: " + redactURL(url));
+}
+
+Failure<std::string> cannotAddQuery(const std::string& url) {
+    return fail("cannot add a query to " + redactURL(url));
+}
+
 Result<CurlURL> parsed(const std::string& url) {
     CurlURL handle(curl_url());
     if (!handle) return fail("cannot parse addresses: out of memory");
     // Non-ASCII or spaces are refused rather than guessed at.
-    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return fail("not an absolute address: " + redactURL(url));
+    if (!setPart(handle.get(), CURLUPART_URL, url)) return notAbsolute(url);
+    return handle;
+}
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The size check leaves "[]" alone; "[::1]" becomes "::1", which isLoopbackHost then matches.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
     }
-    return handle;
+    return host;
 }
 
 }  // namespace
@@ -52,16 +78,9 @@
     URLParts parts;
     auto scheme = part(handle->get(), CURLUPART_SCHEME);
     auto host = part(handle->get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty())
-        return fail("not an absolute address: " + redactURL(url));
-    parts.scheme = *scheme;
-    std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    parts.host = *host;
-    // The size check leaves "[]" alone; "[::1]" becomes "::1", which isLoopbackHost then matches.
-    if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-        parts.host = parts.host.substr(1, parts.host.size() - 2);
-    }
+    if (!scheme || !host || host->empty()) return notAbsolute(url);
+    parts.scheme = lowercased(*scheme);
+    parts.host = withoutBrackets(*host);
     // An address without a port leaves port empty; no default is filled in from the scheme.
     if (auto port = part(handle->get(), CURLUPART_PORT)) parts.port = std::stoi(*port);
     parts.path = part(handle->get(), CURLUPART_PATH).value_or("/");
@@ -88,13 +107,11 @@
     if (!handle) return fail(handle.error());
     for (const auto& [name, value] : items) {
         std::string item = percentEncoded(name) + "=" + percentEncoded(value);
-        if (curl_url_set(handle->get(), CURLUPART_QUERY, item.c_str(), CURLU_APPENDQUERY) !=
-            CURLUE_OK) {
-            return fail("cannot add a query to " + redactURL(url));
-        }
+        if (!setPart(handle->get(), CURLUPART_QUERY, item, CURLU_APPENDQUERY))
+            return cannotAddQuery(url);
     }
     auto whole = part(handle->get(), CURLUPART_URL);
-    if (!whole) return fail("cannot add a query to " + redactURL(url));
+    if (!whole) return cannotAddQuery(url);
     return *whole;
 }
 
@@ -118,14 +135,10 @@
     if (host == "localhost" || host == "::1") return true;
     // 127.0.0.0/8, written as a plain dotted quad.
     if (host.rfind("127.", 0) != 0) return false;
-    int dots = 0;
-    for (char c : host) {
-        if (c == '.')
-            ++dots;
-        else if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return dots == 3;
+    const bool digitsAndDots = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return c == '.' || std::isdigit(c);
+    });
+    return digitsAndDots && std::count(host.begin(), host.end(), '.') == 3;
 }
 
 Status AddressPolicy::check(const std::string& url) const {
